The narrow-paragraph benchmark times right-to-left text alone, so a slow result does not say whether the writing direction or the length of the paragraph is to blame. It also leaves out the allocations per frame that the top of the file promises, and it times its first, cold layout along with the rest. Please measure left-to-right and mixed-direction paragraphs of comparable size as well. Report allocs/frame for all three kinds, and keep the first layout of each run out of the measurement. The existing benchmark names and the greeting figures should stay as they are.

BM_RightToLeftNarrowParagraph fills a string with one Hebrew word until it reaches the requested size, lays it out in a label at most 40 pixels wide, and reports the time, a complexity fit and a "bytes" counter. Its comment states the concern: right-to-left glyphs come in visual order, and finding a line's glyphs must not cost a pass over the whole paragraph. The complexity fit can reveal such a pass. It cannot tell whether a high time per byte comes from the direction or from narrow wrapping in general, because no other paragraph is measured.

The second gap is the allocation count. The comment at the top says that the file reports the heap allocations made per frame, but only run() sets the "allocs/frame" counter. LabelStyle documents that a steady frame allocates nothing for its text, so a long paragraph is a natural place to watch that figure. The paragraph benchmark is also not steady as it stands: its OpList is new in every run, and the first timed layout has to grow it. The comment about warm caches is therefore not true of this benchmark's first iteration.

I want the three paragraphs to differ only in their words, so the body becomes runNarrowParagraph, which takes the repeated words as a std::string_view. Three small functions call it. Copying the whole function twice would also work, but then the width, the text size or the warm-up could drift apart between copies, and the comparison would lose its meaning. A second range argument for the direction would avoid the extra functions, but it would change the reported name of the existing benchmark and put a bare number where a readable name belongs. BM_RightToLeftNarrowParagraph keeps its name and its four sizes, so its results can still be found under the same label.

The left-to-right word needs some care. An ASCII word of four letters and a space has five bytes, while the Hebrew word with its space has nine. At the 1024-byte size the loop would then append 205 ASCII words but only 114 Hebrew ones, so the left-to-right paragraph would have far more words to place for the same range. A Cyrillic word of four letters also takes eight bytes plus the space. Both paragraphs then stop at 114 words and 1026 bytes, and they hold equally many words at every other size too. The advance widths probably differ a little between the scripts, so the line counts need not match exactly.

The mixed paragraph repeats the Hebrew word followed by the Cyrillic one, which is 18 bytes. At 1024 it takes 57 pairs, again 1026 bytes. The larger sizes may overshoot by one word more than the single-direction paragraphs, which is negligible, and the "bytes" counter shows the true length anyway. This case matters because the direction changes at each word, so a lookup that is quick for one long right-to-left run could still be slow for many short runs. How the shaper splits such text into runs is its own affair; I only assume that it probably makes at least one run per direction change.

For the allocations I move the calculation out of run() into reportAllocations, which takes the state, the count taken before the loop and the number of frames. It reads the allocation counter before it touches state.counters, because inserting a counter may itself allocate and must not be counted. The greeting benchmarks keep their formula, including the fallback to 1 when no frame ran, so their figure means what it meant before.

The paragraph needs one layout before the count starts. Suppose that the first layout makes 12 allocations to grow its storage, later layouts make none, and the loop runs four times. Without a warm-up the counter would show 3 allocs/frame, although a steady frame makes 0. With the warm-up outside the loop it shows 0. The large sizes probably run for few iterations, so this distortion would be greatest exactly where the figure is most interesting. One layout should be enough here, unlike the 300 frames in run(), because the text never changes within a run and there are no old shaper entries to take over.

The warm-up also shifts the reported time of the right-to-left benchmark slightly, since its first layout is no longer in the average. I accept that, because the file describes itself as measuring steady frames. The warm-up and the timed loop share one lambda, so they cannot come to do different work.

There is no assertion to add, since timings depend on the machine. What I would check by hand is that all three paragraphs list four sizes with "bytes" and "allocs/frame", that "bytes" reads 1026 for each at the 1024 size, and that the fitted complexity of the right-to-left and mixed cases is no worse than that of the left-to-right one. It also remains to be checked whether one warm-up layout really settles every buffer that the label uses internally. If it does not, a small fraction will remain in allocs/frame and shrink as the iteration count grows.

@@ -1,9 +1,11 @@
 // A steady frame of the greeting label: layout and recording with warm caches, as every frame
-// after the first does it. Reports the heap allocations made per frame.
+// after the first does it. Then long paragraphs in a narrow label, by writing direction. Each
+// benchmark reports the heap allocations made per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/alloc_counter.h"
 #include "ui/label.h"
@@ -34,6 +36,13 @@
   benchmark::DoNotOptimize(l.layout(gtx));
 }
 
+// Reports the allocations that this thread made since it had made `before`, per frame.
+void reportAllocations(benchmark::State& state, std::size_t before, std::int64_t frames) {
+  // Read the count first: adding a counter to the state may allocate.
+  const std::size_t made = test::allocationsOnThisThread() - before;
+  state.counters["allocs/frame"] = double(made) / double(frames ? frames : 1);
+}
+
 void run(benchmark::State& state, bool sameCount) {
   ui::OpList ops;
   const ui::Size client{800, 600};
@@ -46,7 +55,7 @@
     frame(ops, sameCount ? count : count++, client);
     ++frames;
   }
-  state.counters["allocs/frame"] = double(test::allocationsOnThisThread() - before) / double(frames ? frames : 1);
+  reportAllocations(state, before, frames);
 }
 
 // Every frame shows the next count, as the program does.
@@ -61,25 +70,51 @@
 
 namespace {
 
-// A long paragraph of right-to-left words in a narrow label: one line per word or two. The shaper
-// gives right-to-left runs in visual order, so the line's glyphs are not in byte order; finding
-// them must not cost a pass over the whole paragraph per line.
-void BM_RightToLeftNarrowParagraph(benchmark::State& state) {
+// A Hebrew and a Cyrillic word. Both are four letters and a space in nine bytes, so paragraphs of
+// the same size hold equally many words in either direction.
+constexpr std::string_view kRightToLeftWord = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ";
+constexpr std::string_view kLeftToRightWord = "\xD0\xBD\xD0\xB5\xD0\xB1\xD0\xBE ";
+
+// A long paragraph that repeats `words`, in a narrow label: one line per word or two.
+void runNarrowParagraph(benchmark::State& state, std::string_view words) {
   std::string text;
-  while (text.size() < std::size_t(state.range(0))) text += "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ";  // a Hebrew word
+  while (text.size() < std::size_t(state.range(0))) text += words;
   ui::OpList ops;
   ui::Context gtx;
   gtx.constraints = {{0, 0}, {40, 1 << 30}};
   gtx.ops = &ops;
   ui::LabelStyle l = ui::h1(theme(), text);
   l.textSize = 16;
-  for (auto _ : state) {
+  auto layOut = [&] {
     ops.reset();
     benchmark::DoNotOptimize(l.layout(gtx));
+  };
+  layOut();  // warms the caches and grows the list, which is new in every run
+  const std::size_t before = test::allocationsOnThisThread();
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    layOut();
+    ++frames;
   }
+  reportAllocations(state, before, frames);
   state.SetComplexityN(state.range(0));
   state.counters["bytes"] = double(text.size());
 }
+
+// The shaper gives right-to-left runs in visual order, so the line's glyphs are not in byte order;
+// finding them must not cost a pass over the whole paragraph per line.
+void BM_RightToLeftNarrowParagraph(benchmark::State& state) { runNarrowParagraph(state, kRightToLeftWord); }
+// The baseline for the other two: equally long text whose direction asks for no reordering.
+void BM_LeftToRightNarrowParagraph(benchmark::State& state) { runNarrowParagraph(state, kLeftToRightWord); }
+// The direction changes at every word: many short runs instead of one long one.
+void BM_MixedDirectionNarrowParagraph(benchmark::State& state) {
+  std::string words(kRightToLeftWord);
+  words += kLeftToRightWord;
+  runNarrowParagraph(state, words);
+}
+
 BENCHMARK(BM_RightToLeftNarrowParagraph)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK(BM_LeftToRightNarrowParagraph)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK(BM_MixedDirectionNarrowParagraph)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 }  // namespace
